The tests for the 64-level nesting limit spell out the same refusal message four times, and two of them build the same nested "login" document by hand with a repeated depth. This hides the values that differ: the depth, the path and the byte. Make these checks state just those values, while the documents read and the exact messages expected stay the same.

Four checks expect the depth refusal, and each assembles the whole sentence itself: the type name, "nesting deeper than 64 levels at", a path built with Repeat, and "(line 1, byte N)". What distinguishes one check from another is the type, the path and the byte, yet these are scattered through string literals that wrap at different points. If the wording ever changes, four expectations have to be changed in step, and a reader has to compare them piece by piece to see that they agree.

The login documents have a similar problem. login_63 and login_65 are the same expression, and each states its depth twice, once for the opening text and once for the closing braces. The names count levels while the arguments count objects, so login_63 is built from 62. A wrong closing count in the 65-level document would probably go unnoticed, because the message points at an opening brace and reading should end there.

I give the document a builder that takes the number of objects once, in the same manner as NestedInMember, and I give the message a builder that takes the type, the path and the byte. The path stays an argument instead of being derived from a depth, because the four paths differ in their root and in whether they repeat "[0]" or ".a". The type name also stays a written argument: deriving it from T would need a mapping that these four calls do not justify. The objects document in the very deep test keeps its own expression, since it has no login member and no space after the colon, and its byte 321 depends on that spacing.

With ObjectsInLogin(64) the text is the 10 bytes of `{"login": `, then 64 times the 6 bytes of `{"a": `, then 1 and the closing braces, exactly what login_65 holds today. The 64th object therefore still starts at byte 389. TooDeep("ChannelFile", "$.login" + Repeat(".a", 63), 389) gives "not a valid ChannelFile: nesting deeper than 64 levels at $.login", 63 times ".a", and " (line 1, byte 389)", the same string as the present concatenation. ObjectsInLogin(62) likewise equals login_63, which must still be read without an exception.

The bytes must remain literal numbers in the checks. Computing them from the depth would repeat the arithmetic that the tests are meant to pin down, so 70, 389, 74 and 321 stay written out, and so does the comment that derives 389. Since the names that carried the level counts disappear, a comment now says how 62 objects make 63 levels. One cost is that searching for a complete message finds only its pieces, but the refusal text still stands in one place, and a failing EXPECT_EQ still prints the full expected string. No new cases are needed, because the same inputs are compared with the same messages.

@@ -29,6 +29,18 @@
 
 using test::Repeat;
 
+// The raw member "login" holding `depth` nested objects around a number, in a one-level document.
+std::string ObjectsInLogin(std::size_t depth) {
+    return "{\"login\": " + Repeat("{\"a\": ", depth) + "1" + Repeat("}", depth) + "}";
+}
+
+// The message that refuses a one-line document read as `type`, where the value at `path`, starting
+// at `byte`, is the first one nested too deep.
+std::string TooDeep(const std::string& type, const std::string& path, std::size_t byte) {
+    return "not a valid " + type + ": nesting deeper than 64 levels at " + path +
+           " (line 1, byte " + std::to_string(byte) + ")";
+}
+
 // An unknown member "x" holding `depth` nested arrays, in a one-level document.
 std::string NestedInMember(std::size_t depth) {
     return "{\"x\": " + Repeat("[", depth) + Repeat("]", depth) + "}";
@@ -41,19 +53,14 @@
     // The 64th array is level 65. It follows 6 bytes of opening text and 63 brackets, so it is
     // byte 70, and its path has 63 indexes.
     EXPECT_EQ(ReadError<InstalledState>(NestedInMember(64)),
-              "not a valid InstalledState: nesting deeper than 64 levels at $.x" +
-                  Repeat("[0]", 63) + " (line 1, byte 70)");
-    // Raw values count their levels like the rest of the document.
-    const std::string login_63 =
-        "{\"login\": " + Repeat("{\"a\": ", 62) + "1" + Repeat("}", 62) + "}";
-    EXPECT_NO_THROW(Format::Read<ChannelFile>(AsBytes(login_63)));
-    const std::string login_65 =
-        "{\"login\": " + Repeat("{\"a\": ", 64) + "1" + Repeat("}", 64) + "}";
+              TooDeep("InstalledState", "$.x" + Repeat("[0]", 63), 70));
+    // Raw values count their levels like the rest of the document: 62 objects and the one around
+    // them make 63 levels, 64 objects make 65.
+    EXPECT_NO_THROW(Format::Read<ChannelFile>(AsBytes(ObjectsInLogin(62))));
     // The opening text takes 10 bytes and each level 6, so the object one level too deep starts at
     // byte 10 + 63 * 6 + 1 = 389.
-    EXPECT_EQ(ReadError<ChannelFile>(login_65),
-              "not a valid ChannelFile: nesting deeper than 64 levels at $.login" +
-                  Repeat(".a", 63) + " (line 1, byte 389)");
+    EXPECT_EQ(ReadError<ChannelFile>(ObjectsInLogin(64)),
+              TooDeep("ChannelFile", "$.login" + Repeat(".a", 63), 389));
 }
 
 TEST(FormatJsonBadInputTest, VeryDeepNestingIsRefusedWithoutRecursion) {
@@ -61,12 +68,10 @@
     // first level too many.
     const std::string arrays = "{\"login\": " + Repeat("[", 100000);
     EXPECT_EQ(ReadError<ChannelFile>(arrays),
-              "not a valid ChannelFile: nesting deeper than 64 levels at $.login" +
-                  Repeat("[0]", 63) + " (line 1, byte 74)");
+              TooDeep("ChannelFile", "$.login" + Repeat("[0]", 63), 74));
     const std::string objects = Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000);
     EXPECT_EQ(ReadError<InstalledState>(objects),
-              "not a valid InstalledState: nesting deeper than 64 levels at $" + Repeat(".a", 64) +
-                  " (line 1, byte 321)");
+              TooDeep("InstalledState", "$" + Repeat(".a", 64), 321));
 }
 
 TEST(FormatJsonBadInputTest, HugeNumbers) {
